Keep the diagonal hatch lines that HatchLines returns close to the box they are asked for. Today each diagonal strip runs the full width of the box, whatever its height, so on a wide, low box the strips reach far above and below it, and the path's bounds say little about the area. The diagonals should end one pixel past the box on every side. Where the two directions of bsDiagCross cross, the path should also count as filled; today the crossings cancel out. Pixels of the box outside the crossings must stay as they are.

The strip lambda builds every diagonal line as a four-point polygon whose ends lie at left - 1 and right + 1. The y of each point follows from the diagonal alone, so neither top nor bottom takes part. A strip is therefore as tall as the box is wide, plus the margin. The caller in RasterDeviceContext passes the aligned bounding rectangle of the area being filled, and areas in a report are often wide and low, so this is probably a common shape.

Take a box 800 pixels wide and 10 high at (0, 0), and a forward band with d0 and d1 both 0. strip gets a0 = -0.5 and a1 = 0.5 and produces (-1, -0.5), (801, 801.5), (801, 800.5) and (-1, -1.5). The box ends at y = 10, yet the polygon goes down to 801.5. The range passed to Bands for the forward direction spans about the width plus the height of the box, so there are many such strips, and nearly all of their area has to be clipped away later.

The same lambda has a second weakness. With y growing downwards, the rising polygon goes right along its lower edge and back along its upper edge, which is anticlockwise. The other polygon goes right along its upper edge first, which is clockwise. The path uses Qt::WindingFill, so where a forward and a backward strip overlap, their windings of -1 and +1 add up to 0 and the overlap is not filled. With a forward band of 0 to 1 and a backward band of 14 to 15, the pixel (7, 7) belongs to both, since x - y is 0 and x + y is 14, yet the path leaves it out. The effect matters mainly on finer devices, where a line is several device pixels wide and the two directions are more likely to share pixels.

Both problems go away if I start from the box instead of from the diagonal. I take the box widened by one pixel as a clockwise polygon and cut it twice, once along each long edge of the strip. What remains is exactly the part of the strip inside that frame. Cutting a convex polygon by a line keeps the order of its points, so every strip comes out clockwise. Overlapping strips then add up to 2, and pixel (7, 7) is filled. addRect also goes clockwise, so the straight lines and the diagonals follow one convention, which I want stated next to the fill rule because it is easy to break.

For the 800 by 10 box, the same band now gives (-1, -1), (-0.5, -1), (11.5, 11), (10.5, 11) and (-1, -0.5). The long edges still lie on x - y = -0.5 and x - y = 0.5, so the pixel centres between them are the same ones as before. Only the ends have moved, and they stop at y = -1 and y = 11.

I considered moving only the ends, limiting x by top and bottom as well as by left and right. That needs less code, but the vertical ends still stick out by the thickness of the line, and the point order would need a separate correction. Intersecting each strip with the box through Qt's general path or polygon operations would also work, but that is heavy machinery for two parallel cuts of a rectangle, repeated for every line. Leaving the clipping to the caller is what happens today, and it does nothing for the crossings.

The margin of one pixel stays on purpose. The header promises lines that run past the edges of the box for the caller to clip, and the diagonals still do. It also keeps the cut ends away from the pixels of the box itself. A box corner that lies inside a strip stays in the polygon as a vertex of the frame, so a strip can have more than four points and no corner pixel is lost.

Precision needs a little care. The frame has integer coordinates and the strip edges lie on halves, and the edges being cut are horizontal or vertical. Along them x - y or x + y changes by exactly the distance travelled. If I multiply by the distance before dividing, the cut points come out exactly on halves at ordinary page sizes, whereas computing a fraction first would round. A vertex that lies exactly on a cut is kept once and yields no additional crossing point.

A test should check that the bounding rectangle for both diagonal styles stays within the box widened by one pixel, using a wide box, a tall one and one away from the origin. It should also compare the pixel centres inside the box with HatchCovers at 96 dpi and at a finer resolution, with bsDiagCross included so that the crossings are pinned down. The signature stays the same, so the caller needs no change, but any check that fixes the number of points in the path would have to be looked at.

@@ -5,6 +5,23 @@
 namespace rpt {
 
 namespace {
+
+// The part of a convex polygon where dx * x + dy * y is at least `limit`, its
+// points in the polygon's own order.
+QPolygonF CutAlong(const QPolygonF& shape, double dx, double dy, double limit) {
+    QPolygonF kept;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape[i], to = shape[(i + 1) % shape.size()];
+        const double before = dx * from.x() + dy * from.y() - limit;
+        const double after = dx * to.x() + dy * to.y() - limit;
+        if (before >= 0)
+            kept << from;
+        // Multiplied first: on an upright or level edge the point is exact.
+        if (before * after < 0)
+            kept << from + (to - from) * before / (before - after);
+    }
+    return kept;
+}
 
 // Runs of consecutive values from `first` to `last` the predicate holds for.
 template <typename Covered, typename Band>
@@ -26,6 +43,8 @@
 QPainterPath HatchLines(TBrushStyle style, const QRect& box, int32_t dpiX, int32_t dpiY,
                         int64_t originX, int64_t originY) {
     QPainterPath lines;
+    // Every part goes in clockwise, so that lines that cross add up and the
+    // crossing stays filled.
     lines.setFillRule(Qt::WindingFill);
     if (box.isEmpty())
         return lines;
@@ -38,6 +57,10 @@
     const HatchCell forwardCell(bsFDiagonal, dpiX, dpiY), backwardCell(bsBDiagonal, dpiX, dpiY);
     const double left = box.left(), top = box.top();
     const double right = box.right() + 1.0, bottom = box.bottom() + 1.0;
+    // The box and one pixel around it, clockwise: where the diagonals end.
+    QPolygonF frame;
+    frame << QPointF(left - 1, top - 1) << QPointF(right + 1, top - 1)
+          << QPointF(right + 1, bottom + 1) << QPointF(left - 1, bottom + 1);
     // Rows and columns the cells' lines take, as rectangles across the box.
     if (horizontal)
         Bands(
@@ -55,17 +78,11 @@
                                      QPointF(static_cast<double>(x1) + 1, bottom)));
             });
     // Diagonals: the pixels whose x - y (or x + y) lies in a band, as the
-    // strip their centres span, widened by half a pixel each way.
-    auto strip = [&](double a0, double a1, bool rising) {
-        QPolygonF polygon;
-        if (rising) { // x - y between a0 and a1: y = x - a
-            polygon << QPointF(left - 1, left - 1 - a0) << QPointF(right + 1, right + 1 - a0)
-                    << QPointF(right + 1, right + 1 - a1) << QPointF(left - 1, left - 1 - a1);
-        } else { // x + y between a0 and a1: y = a - x
-            polygon << QPointF(left - 1, a0 - (left - 1)) << QPointF(right + 1, a0 - (right + 1))
-                    << QPointF(right + 1, a1 - (right + 1)) << QPointF(left - 1, a1 - (left - 1));
-        }
-        lines.addPolygon(polygon);
+    // strip their centres span, widened by half a pixel each way: the part of
+    // the frame where x + ySign * y lies between a0 and a1.
+    auto strip = [&](double a0, double a1, double ySign) {
+        const QPolygonF fromFirst = CutAlong(frame, 1, ySign, a0);
+        lines.addPolygon(CutAlong(fromFirst, -1, -ySign, -a1));
         lines.closeSubpath();
     };
     if (forward)
@@ -73,7 +90,8 @@
             box.left() - box.bottom() - 1, box.right() - box.top() + 1,
             [&](int64_t d) { return forwardCell.Covers(d - originX + originY, 0); },
             [&](int64_t d0, int64_t d1) {
-                strip(static_cast<double>(d0) - 0.5, static_cast<double>(d1) + 0.5, true);
+                // Centres of pixels with x - y = d lie on X - Y = d.
+                strip(static_cast<double>(d0) - 0.5, static_cast<double>(d1) + 0.5, -1);
             });
     if (backward)
         Bands(
@@ -81,7 +99,7 @@
             [&](int64_t s) { return backwardCell.Covers(s - originX - originY, 0); },
             [&](int64_t s0, int64_t s1) {
                 // Centres of pixels with x + y = s lie on X + Y = s + 1.
-                strip(static_cast<double>(s0) + 0.5, static_cast<double>(s1) + 1.5, false);
+                strip(static_cast<double>(s0) + 0.5, static_cast<double>(s1) + 1.5, 1);
             });
     return lines;
 }
